When a look job has no path, it runs the game's setup program twice, first to search and then to look. Each run reports its own 0 to 1, so the bar can fill and then start again. Such a job should show one bar across both steps that does not fall back when the look starts. A stop during the search should also end the job as canceled without starting the look, even if the search still answers. Where that answer does not admit the stop, the result and the shared answer should both say "Stopped.". A look at a picked path stays as it is.

LookJob is the one body here that may run the setup program twice. With an empty path it first calls `games::kit_setup` with "--search", takes `message.path` as the place, and then calls it again with "--look" and that place. Both calls receive `setup_keep_going(report)` built on the same `report`, so nothing tells the receiver that the second run continues the first.

That conflicts with what `own::Progress` promises: its `fraction` is 0 to 1 over the whole job, and 0 means unknown. `setup_keep_going` turns the latest setup message into stage, fraction and detail, so each run's own fraction goes out as if it were the job's. Suppose the search reports 0.4 and then 1, and the look reports 0 and then 0.5. Today the job sends 0.4, 1, 0 and 0.5, so the bar fills, drops to unknown and climbs again.

The second weakness is in the condition after the search. It ends the job only when `searched` is false or the place is empty. `kit_setup` returns true whenever a done line came, whatever the exit, so a search that was told to stop can still return true with a path. The present lines then start the look, even if the done line itself has `cancelled` set. Because the answer starts empty on every ask, the second run also wipes out the search's `cancelled`.

For the bar, I wrap the job's report in another `Work::Report` that maps a step's fraction into a range and passes stage and detail through untouched. The alternative is to rewrite the fraction in each `SetupMessage` before the adapter sees it, but that means copying a large record for one number and working on the program's message rather than on the job's progress. Wrapping the report leaves `setup_keep_going` as it is and keeps the mapping in the units that `Progress` defines.

The search gets the first 0.75 of the bar and the look gets the rest. The search probably takes longer, since it has to find a place while the look examines one that is already known. The exact split is a judgement, so it belongs in a named constant. With it, the example above becomes 0.3, 0.75, 0.75 and 0.875. The 0 at the start of the look deliberately becomes 0.75: the look's own progress is unknown, but the search is finished, so the job as a whole is at least that far. During the search, 0 still maps to 0 and keeps its meaning of unknown.

`SetupMessage::fraction` is documented as not limited, so I clamp the step's value to 0 to 1 before scaling. Without that, a search reporting 1.2 would put the bar at 0.9, and the look's first report would pull it back to 0.75. An empty report is handed back unwrapped, so the adapter receives the same empty callback as it does now. When the path was picked there is only one step, and I pass a plain copy of `report` with no mapping or clamping at all.

For the stop, I need to know whether the keep-going callback ever returned false during the search. `message.cancelled` alone is not enough, because the program may write an ordinary successful done line just as it is being stopped. A small lambda around the search's callback remembers a false answer and still returns it to `kit_setup`. Asking `report` once more between the steps would also work, but it would need an invented stage text, and `Work::progress` logs new stages.

Take a search that is stopped and still answers with `ok` set, `cancelled` unset and the path "/media/disc". Today that starts "--look /media/disc". With the new check the answer gets `ok` false, `cancelled` true and the summary "Stopped.", which is the wording `kit_setup` already uses for a stopped run, and the job returns `canceled` with that message. I change the shared record as well as the result because the starter may read it after the job, and the two should agree. If the done line already says `cancelled`, the program's own summary stays. If no done line came, `kit_setup` has already filled in the cancel and the summary, so I leave those alone.

A few consequences need care. A search that is stopped and answers with no path now counts as canceled, where today it is reported as an ordinary search that found nothing. The found path stays in the shared answer after a stop; screens probably check the result first, but that is worth confirming. A stop that arrives after the search's last callback is not remembered, but the look uses the same underlying report, so its own callback will return false. The wrapped reports must outlive the calls in case the adapter keeps a reference, so I hold them in named locals.

Tests should use a small setup program that prints chosen lines and a report that records fractions. One case should check that the fractions never fall across a search and a look, including a search value above 1. Another should return false during the search, let the program still print a successful done line, and check that no "--look" run happens and that both the result and the answer say canceled. A third should give a path and check that the fractions arrive unscaled.

@@ -2,22 +2,45 @@
  * Job bodies that run a game's setup program on the job's thread and turn its answer into the
  * job's result. Each body fills the starter's shared SetupMessage when one was given, or else a
  * record of its own, so the starter can still read answer fields the result does not carry once
- * the job is done. LookJob first searches when it has no path, then looks at the place it has.
+ * the job is done. LookJob first searches when it has no path, then looks at the place it has;
+ * the two steps share one bar, and a stop during the search ends the job before the look.
  */
 #include "screens/jobs/job_bodies.h"
 
 #include "games/programs/program_asks.h"
 #include "startup/settings.h"
 
+#include <algorithm>
+
 namespace sdlfe {
 
 namespace {
+
+// Where on the bar a look job's search ends and its look begins, when it
+// has to search first.
+constexpr double search_share = 0.75;
 
 // The shared answer, or a record of the body's own when the starter gave
 // none.
 orvex::SetupMessage& answer_of(const std::shared_ptr<orvex::SetupMessage>& shared, orvex::SetupMessage& own_record)
 {
     return shared ? *shared : own_record;
+}
+
+// The job's report as one step of it sees it: the step's own 0 to 1 moves
+// the bar between `from` and `to`. A step that does not know its fraction
+// (0) stays at `from`, and one past its end stays at `to`, so that the next
+// step never pulls the bar back. An empty report stays empty.
+Work::Report step_report(const Work::Report& report, double from, double to)
+{
+    if (!report) {
+        return report;
+    }
+    return [report, from, to](const own::Progress& step) {
+        own::Progress whole = step;
+        whole.fraction = from + (to - from) * std::clamp(step.fraction, 0.0, 1.0);
+        return report(whole);
+    };
 }
 
 } // namespace
@@ -58,17 +81,35 @@
     std::string place = path;
     if (place.empty()) {
         const int seconds = static_cast<int>(own::setting(own::SettingId::game_setup_search_seconds));
-        const bool searched = games::kit_setup(program, {"--search"}, seconds, setup_keep_going(report), message, {});
-        // The searched path becomes the place before success is checked; a failed search or an
-        // empty path ends the job with the search's summary and no look.
+        const Work::Report search_report = step_report(report, 0, search_share);
+        const auto keep_going = setup_keep_going(search_report);
+        bool stopped = false;
+        const auto watched_keep_going = [&keep_going, &stopped](const orvex::SetupMessage& latest) {
+            const bool go_on = keep_going(latest);
+            stopped = stopped || !go_on;
+            return go_on;
+        };
+        const bool searched = games::kit_setup(program, {"--search"}, seconds, watched_keep_going, message, {});
+        // A search can still give its done line after it was told to stop. The stop wins, and
+        // the shared answer says so as well.
+        if (searched && stopped && !message.cancelled) {
+            message.ok = false;
+            message.cancelled = true;
+            message.summary = "Stopped.";
+        }
+        // The searched path becomes the place before success is checked; a failed or canceled
+        // search or an empty path ends the job with the search's summary and no look.
         place = message.path;
-        if (!searched || place.empty()) {
+        if (!searched || message.cancelled || place.empty()) {
             result.canceled = message.cancelled;
             result.message = message.summary;
             return result;
         }
     }
-    const bool answered = games::kit_setup(program, {"--look", place}, 0, setup_keep_going(report), message, {});
+    // After a search the look fills the rest of the bar; at a picked place it has the whole bar.
+    const Work::Report look_report = path.empty() ? step_report(report, search_share, 1) : report;
+    const bool answered =
+        games::kit_setup(program, {"--look", place}, 0, setup_keep_going(look_report), message, {});
     result.canceled = message.cancelled;
     if (!answered || !message.ok || place.empty()) {
         result.message = message.summary;
